In the reference evaluator, the code that reads an expression and the code that reads a term spell out the same scanning loop twice, differing only in their operators and operands. This evaluator is what the fast paths are checked against, so it should be plain enough to verify at a glance. State the shared scanning once, and keep every result bit for bit the same.

Both expr() and factor() read a first value and then loop. Each pass takes a character, compares it with two operators, calls step with the matching operation, or puts the character back and returns v. The two bodies differ only in the operator pair and in whether the next value comes from factor() or skobki(). Each operator also has its own branch, although both branches do the same thing apart from the operation constant. A reader therefore has to compare four nearly identical branches to confirm that the grammar in the comments is what the code does.

The part worth sharing is the decision about the next character: either it is one of two operators and is consumed, or it is put back. I put that in a small member function that returns an optional operation, and each loop becomes a while over it. The character-to-operation mapping already exists as operation_of in operations.h, which this file includes, so I use it instead of another pair of branches. It throws for a character that is not an operator, but it is only called once the character has matched one of the two requested, and those are always '+' and '-' or '*' and '/'.

The more obvious alternative is a single function for the whole loop, taking the operand reader as a parameter. I decide against it because these functions recurse through brackets, and such a function could add a stack frame for each grammar level at every open bracket. The helper I choose returns before the next operand is read, so it is never on the stack during that recursion. It also leaves expr() and factor() each reading like the grammar rule above it.

A few details have to survive. The character stays a signed char, so the comparisons behave as they do now. At the end of the input get() gives -1, which matches no operator, so the helper calls unget() and returns nothing, and the loop ends with v just as the present else branch does. The loop condition tests whether the optional holds a value, not what the value is. That matters because operation::add is the first enumerator and has the value zero. The optional type needs its standard header.

For 8-3-2, the present loop in expr() starts with 8, goes to 5 and then to 3, and returns 3 when the input ends; the new loop takes the same two subtractions in the same order and returns 3. For 2+3*4, factor() consumes the '*' and gives 12 before expr() adds, so both versions return 14. Tests should pin down this left-to-right order and this precedence, with '/' covered as well as '-'. The existing tests that compare evaluate::value with reference_value bit for bit should keep passing unchanged, since no result differs.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "arithmetic/soft_extended.h"
@@ -41,17 +42,9 @@
     double expr()
     {
         double v = factor();
-        for (;;) {
-            const signed char c = get();
-            if (c == '+') {
-                v = step(operation::add, v, factor());
-            } else if (c == '-') {
-                v = step(operation::subtract, v, factor());
-            } else {
-                unget();
-                return v;
-            }
-        }
+        while (const std::optional<operation> op = take_operation('+', '-'))
+            v = step(*op, v, factor());
+        return v;
     }
 
 private:
@@ -62,17 +55,20 @@
     double factor()
     {
         double v = skobki();
-        for (;;) {
-            const signed char c = get();
-            if (c == '*') {
-                v = step(operation::multiply, v, skobki());
-            } else if (c == '/') {
-                v = step(operation::divide, v, skobki());
-            } else {
-                unget();
-                return v;
-            }
-        }
+        while (const std::optional<operation> op = take_operation('*', '/'))
+            v = step(*op, v, skobki());
+        return v;
+    }
+
+    // Takes the next character if it is one of these two operators; puts any
+    // other back and returns nothing.
+    std::optional<operation> take_operation(char first, char second)
+    {
+        const signed char c = get();
+        if (c == first || c == second)
+            return operation_of(c);
+        unget();
+        return std::nullopt;
     }
 
     // Reads an operand: "(" expr <any character> | number
